Let the meter tick cope with a millisecond clock that restarts or is set back. Today such a step gives a negative elapsed time, which can leave an over mark or a held peak lit without a running hold. Holds should continue from where they stood.

Tick computes elapsed as the unsigned difference nowMs - m_lastTickMs, cast to std::int32_t. That is right across a wrap of the clock, but a nowMs that lies behind m_lastTickMs gives a negative number. The guard `if (m_overTimer >= 0)` shows that a negative timer means "not running". Inside that branch elapsed is probably added to the timer, and the peak timer probably ages the same way. One backward step can therefore turn a running timer into a stopped one while its mark stays lit, and later ticks no longer age it.

Take m_lastTickMs at 5000 and nowMs at 40. At present elapsed is -4960, so an over timer at 300 would drop to -4660 and fail the guard on the next tick. With the new calculation elapsed is 0, the timer stays at 300, and m_lastTickMs becomes 40. A tick at 740 then yields 700 and brings the timer to 1000. For a genuine wrap, with m_lastTickMs at 4294967286 and nowMs at 10, both calculations give 20.

I clamp the difference itself and do not repair each timer after its addition, because both timers should depend on the same elapsed value. Restarting the hold on a backward step would also work, but it would lengthen a hold that is already partly used up. A small file-local function gives the rule one place and a comment that covers both the wrap and the backward step. It needs only std::max, and `<algorithm>` is already included.

A gap of 2^31 ms or more between two ticks looks the same as a backward step, so it also counts as no time. I accept that, since the hold then merely resumes on the following tick. A test should light the over mark, tick with a smaller time, and check that the mark goes out once the remaining hold has passed. It should do the same for a held peak, and a wrap case should confirm that ordinary ageing is unchanged.

@@ -8,6 +8,19 @@
 #include "console/meter/CLevelMeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two ticks, never negative. The clock wraps; the unsigned difference stays
+// right across the wrap. A clock that restarted or was set back gives a difference in the upper
+// half of the range, which reads as negative. It counts as no time, because a negative timer means
+// "not running" and the mark it belongs to would then never expire.
+std::int32_t ElapsedMs(std::uint32_t lastMs, std::uint32_t nowMs) noexcept
+{
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(nowMs - lastMs));
+}
+
+} // namespace
 
 CLevelMeter::CLevelMeter(const SLevelMeterSettings& settings, std::int32_t index) noexcept
     : m_settings(settings), m_index(index)
@@ -68,8 +81,8 @@
     }
     bool changed = m_dirty;
     m_dirty = false;
-    // The clock wraps; the unsigned difference stays right across the wrap.
-    const auto elapsed = static_cast<std::int32_t>(nowMs - m_lastTickMs);
+    // After a backward clock step the timers keep their age and go on from the new time.
+    const std::int32_t elapsed = ElapsedMs(m_lastTickMs, nowMs);
     m_lastTickMs = nowMs;
     const std::int32_t hold = m_settings.holdMs;
     if (m_overTimer >= 0) {
